A branch name in the status bar is shown at its full length, however long it is. The item's box grows with the name, so one long name can take most of the row and crowd out the other items.

A branch name wider than 280 logical units, not counting the room for its icon and chevron, should be shown with its middle replaced by an ellipsis, so that both ends stay readable. The item's stored text and widths should be those of the shortened name. Shorter branch names and all other items should look as they do now.

In `StatusItems::update`, each item's text is measured whole by `measurer.widths(item.text, item.hit_id, measure)`. The result goes straight into the state: a new state takes `widths.box` as its width and a copy of `item.text` as its text, and an existing state compares `item.text` with what it holds. None of these lines puts an upper bound on the text. The box of a branch item is therefore as wide as its name, plus the 26 units of `STATUS_BRANCH_EXTRA_WIDTH`.

Most texts in a status bar are short by nature, but a branch name can be of any length, and names built from a ticket number and a description easily reach 40 characters or more. `place_status_items` lays the items out from the right edge leftwards, so whatever one item takes is lost to the items left of it and to anything placed after the group. That is why I bound the branch item and leave the other items as they are. A limit on every item could cut a message that someone needs to read in full, and nothing in these lines says that those texts grow without bound.

I identify the branch item by `STATUS_BRANCH_HIT_ID`, because the measurer already goes by that id when it adds the extra width. Going by the slot instead could make the two disagree for an item whose hit id is not the branch's. The limit is 280 units for the name alone, so the check compares `widths.box` with 280 plus the extra width, which makes 306.

I cut the middle and not the end. Branch names that belong together often share a prefix and differ in their last part, so a cut at the end would make them look alike. If the bar ever adds a mark after the name, that mark also survives. `shorten_middle` takes one character for the head, then one for the tail, and goes on in turn until the next character does not fit beside the ellipsis.

Suppose every character, the ellipsis included, measures 10 units. A branch name of 40 ASCII characters today gives a text width and a box width of 426, and the state keeps all 40 characters. With the limit, the ellipsis leaves room for 270 units, which is 27 characters: 14 at the head and 13 at the tail. The state then holds 27 characters and the ellipsis, and both widths are 306. For `main` the widths are 66 before and after, and the text stays whole.

The bound is inclusive. With the same measure, a name of 28 characters gives exactly 306, which is not greater than the limit, so it is shown whole. A name of 29 characters gives 316 and is shortened to 27 characters plus the ellipsis. The shortened box never exceeds the limit, apart from float rounding, because the loop stops as soon as the remaining room would go below 0.

The cut is decided by box widths, in which each digit counts as the widest one, and not by true widths. Two names that differ only in their digits are therefore cut at the same place. If I used true widths, the cut could move by a character when a digit changes, which is the kind of twitching that the box width exists to avoid. The sum over single characters is valid because the measurer already relies on a text's width being the sum of its advances.

The names are UTF-8, so a cut between arbitrary bytes could leave half a character on either side of the ellipsis. The head therefore extends over the continuation bytes that follow its next byte, and the tail steps back over them to the leading byte. Each step consumes at least one byte, so the loop ends even for malformed input. A combining mark can still be separated from its base letter at the cut. I accept that, since handling it would need grapheme segmentation, which is out of proportion here.

The comparison with the state has to change together with the stored text. If the state held the shortened name while the code still compared `item.text` with `s->text`, the two would differ on every frame and the cross-fade would never come to rest. `ShownText::matches` therefore compares the state with what the item would show. One consequence is that switching between two names that differ only in the hidden middle starts no cross-fade. That is right, because the visible text is the same.

The status bar is meant to paint a settled frame without allocating, and I want to keep that for long names too. `ShownText` holds two views into the item's text, and `matches` compares the parts without joining them. The joined string is built in `joined` only when a state is created or its text is to change. For a text that is not shortened, `view` returns the item's own view, so those items allocate no more than today. An alternative is to join the name first and keep the plain `!=`, but that would allocate on every frame for as long as a long branch is checked out.

The cost in measuring falls only on long branch names. Every item is still measured once as before, and only a branch item over the limit goes through the loop and is measured again in its three parts by `shown_widths`. That function passes the hit id only with the head, so the extra room for the icon and chevron is counted once. The painter reads its texts from the states, so it should draw the shortened name without any change. Whatever opens the branch menu probably takes the full name from elsewhere, which still has to be checked.

A test should pin down the 40-character example, the names of 28 and 29 characters on both sides of the limit, and a text of the same length with another hit id, which must stay whole. It should also offer the same long name twice and expect no previous text after the second call, because that shows the comparison matches. A name of two-byte characters should come out with only whole characters around the ellipsis. Finally, a switch from a long name to `main` should animate the width from 306 to 66.

@@ -5,7 +5,8 @@
  * width changes and cross-fades. next_status_item reads the states without changing them and works
  * out the look for the `now` it is given. place_status_items lays the frames out from the right
  * edge leftwards. A group is named by its list of slots, and updates leave states outside that
- * list alone.
+ * list alone. A branch name that is too wide is kept in its state already shortened, so everything
+ * that reads the states sees the text as shown.
  */
 #include "zand-app/frame/paint/status_items.h"
 
@@ -54,6 +55,74 @@
 
 bool contains(std::span<const uint8_t> slots, uint8_t slot) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The widest box a branch name gets, without the room for its icon and chevron. A name can be of
+// any length; a wider one loses its middle, so it cannot crowd out the other items.
+constexpr float BRANCH_NAME_LIMIT = 280;
+constexpr std::string_view ELLIPSIS = "…";
+
+// A text as its item shows it: whole in `head`, or both ends with the ellipsis between them. The
+// parts are borrowed from the item, so a frame that changes no text joins none.
+struct ShownText {
+    std::string_view head;
+    std::string_view tail = {};
+    bool shortened = false;
+
+    bool matches(std::string_view current) const {
+        if (!shortened) return current == head;
+        return current.size() == head.size() + ELLIPSIS.size() + tail.size() && current.starts_with(head) &&
+               current.substr(head.size()).starts_with(ELLIPSIS) && current.ends_with(tail);
+    }
+    // The text in one piece; only a shortened one is joined, in `scratch`.
+    std::string_view view(std::string& scratch) const {
+        if (!shortened) return head;
+        scratch.assign(head).append(ELLIPSIS).append(tail);
+        return scratch;
+    }
+};
+
+// A byte that continues a UTF-8 character, before which no text may be cut.
+bool continues_char(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Keeps as much of both ends of `text` as fits into `limit` beside the ellipsis. Expects a text
+// whose box is wider than the limit.
+ShownText shorten_middle(std::string_view text, float limit, const StatusItemMeasurer& measurer,
+                         StatusTextMeasure measure) {
+    // Box widths, so that a digit changing in the name does not move the cut.
+    auto box = [&](std::string_view part) { return measurer.widths(part, NO_HIT, measure).box; };
+    float room = limit - box(ELLIPSIS);
+    size_t head = 0;
+    size_t tail = text.size();
+    // The two ends take one character each in turn, until the next one does not fit.
+    for (bool at_head = true; head < tail; at_head = !at_head) {
+        size_t from = at_head ? head : tail - 1;
+        size_t to = at_head ? head + 1 : tail;
+        while (at_head && to < tail && continues_char(text[to])) ++to;
+        while (!at_head && from > head && continues_char(text[from])) --from;
+        room -= box(text.substr(from, to - from));
+        if (room < 0) break;
+        if (at_head)
+            head = to;
+        else
+            tail = from;
+    }
+    return {text.substr(0, head), text.substr(tail), true};
+}
+
+// The widths of a shortened text, summed over its parts. Only the head carries the hit id, so the
+// extra room of the branch item counts once.
+StatusItemWidths shown_widths(const ShownText& shown, uint8_t hit_id, const StatusItemMeasurer& measurer,
+                              StatusTextMeasure measure) {
+    StatusItemWidths out = measurer.widths(shown.head, hit_id, measure);
+    for (std::string_view part : {ELLIPSIS, shown.tail}) {
+        StatusItemWidths widths = measurer.widths(part, NO_HIT, measure);
+        out.text += widths.text;
+        out.box += widths.box;
+    }
+    return out;
 }
 
 // Entrance, exit, width change and cross-fade all take this one duration, which keeps movements
@@ -242,6 +311,7 @@
 void StatusItems::update(std::span<const uint8_t> group_slots, std::span<const StatusItem> items,
                          StatusTextMeasure measure, StatusTransitions transitions, Instant now) {
     StatusItemMeasurer measurer(measure);
+    std::string joined; // holds a shortened text while a state takes it over
     bool on = transitions == StatusTransitions::On;
     upkeep(group_slots, now);
 
@@ -280,12 +350,18 @@
                         [&](const StatusItem& e) { return e.key == item.key; }))
             continue;
         StatusItemWidths widths = measurer.widths(item.text, item.hit_id, measure);
+        ShownText shown{item.text};
+        if (item.hit_id == STATUS_BRANCH_HIT_ID &&
+            widths.box > BRANCH_NAME_LIMIT + STATUS_BRANCH_EXTRA_WIDTH) {
+            shown = shorten_middle(item.text, BRANCH_NAME_LIMIT, measurer, measure);
+            widths = shown_widths(shown, item.hit_id, measurer, measure);
+        }
         StatusItemState* s = find(item.key);
         if (!s) {
             StatusItemState fresh;
             fresh.slot = item.key;
             fresh.press_target = item.hit_id;
-            fresh.text.assign(item.text);
+            fresh.text.assign(shown.view(joined));
             fresh.text_width = widths.text;
             fresh.start_width = fresh.width = widths.box;
             if (on) {
@@ -328,8 +404,9 @@
             s->width = widths.box;
             if (!on) s->width_animation = {};
         }
-        if (item.text != s->text)
-            change_text(*s, item.text, widths.text, transitions, now);
+        // The state holds the text as shown, so a shortened name is compared in that form.
+        if (!shown.matches(s->text))
+            change_text(*s, shown.view(joined), widths.text, transitions, now);
         else
             s->text_width = widths.text;
     }
